The measure tests mostly use values well inside each range, so a mistake at an edge could go unnoticed. Please extend them with edge and invalid input. Cover negative three-byte counts, numbers just inside and just past the 8, 16 and 32-bit limits, and the point where signed counts turn negative. Also cover the byte limits of `Msr_U8D0U8D0`, non-finite numbers, and byte vectors that are too short or too long. Text without a usable number should fail and leave the measure unchanged. These values go to instruments, so wrong bytes there matter. Existing checks must stay, and the program's behaviour must not change.

The encoders behind these tests turn a number into the bytes an instrument receives, so the valuable cases are those where a plausible but wrong implementation would still give the right answer for ordinary numbers. At the moment several kinds of measure have one or two rows each, and those rows often sit away from the limits. I want to sharpen the tests at the edges without touching the program or weakening any existing check.

The clearest gap is the three-byte count. The rows for `Delay3` and `Dy3` use non-negative numbers such as 16777216 and 16777215. As the program documents it, each byte comes from its own division by 65536, 256 or 1, which truncates toward zero, and then keeps its low 8 bits. That differs from two's complement once the count is negative.

Take `Delay3(-1)`. Both divisions give 0 and the last byte keeps 0xFF, so the bytes are 00 00 FF. Someone who replaced the divisions with shifts and masks would get FF FF FF, and the present rows would still pass because both forms agree for non-negative counts. With a row for -1, that replacement fails. Rows for -256 and -65536 do the same for the middle and high byte, with 00 FF 00 and FF 00 00.

For `UInt16Measure` the one row in the encoding table is 12.9, and truncation and floor both give 12 there. Negative fractions separate them: -0.9 must become 0 and -1.9 must become -1, which is FF FF in 16 bits, whereas floor would give -1 and -2. I pair those with 65535.9 and 65536, the last number that fits and the first that wraps to 00 00.

`HourCounter` has the same shape in 32 bits. Its rows are 3600.9 and -1, and neither tells truncation from floor on the negative side, so -0.9 belongs there too. 4294967295.9 and 4294967296 then mark the upper limit. For `CharOne`, 300 is already tried; 256 and -1 pin the exact wrap above and below the byte.

On the decoding side the interesting step is from 7F FF to 80 00. A signed count goes from its largest positive value to its most negative one there, while an unsigned count simply continues. I put `TemperDiff` next to `Humidity`, and `Msr_I16D3` next to `Msr_U16D3`, so that the same bytes give -3276.8 against 3276.8 and -32.768 against 32.768. The existing tolerance of 1e-9 is enough for these values.

`Msr_U8D0U8D0` treats its bytes as thousands and units, so I decode 00 FF as 255 and 01 00 as 1000. Those two neighbours show that this is not an ordinary 16-bit integer. The refusal test tries 3256 and 256000, but no case has a zero high byte with an oversized low one, or a full high byte with an oversized low one. 256, 999 and 255256 fill that in, and -1000 has a negative thousands part with nothing left over for the units.

The comment in that test says the range is checked on the rounded number, but only the accepting side, -0.05, is exercised. 3255.99 is the matching refusal: truncated it would be 3255 and fit, but rounded it is 3256 and does not. I deliberately choose a number very close to the next integer, so the case does not depend on how coarse the rounding step is. On the accepting side I compare bytes as well as checking that nothing is thrown, with 3255 giving 03 FF and 255000 giving FF 00.

For numbers that are not finite, the lines I am working from try NaN on `Msr_I16D2` and positive infinity on `HourCounter`. A guard written as a single comparison could catch one of the three special values and miss the others. A short loop over NaN and both infinities, applied to rounding and truncating measures alike, closes that off. I leave the separate checks in place, because the four-argument constructor is a path of its own.

Large finite numbers are a different matter, because they keep their low bits. The existing case is 2^80 + 2^31, which is positive and goes into 32 bits. I add its negative counterpart with 2^30, where two's complement gives C0 00 00 00. I use 2^30 because negating 2^31 would give the same low 32 bits and hide a lost sign. A second case puts 2^64 + 2^15 into a 16-bit measure and expects 80 00. Both sums fit a double exactly.

The copy test puts three bytes into a temperature, which covers only a vector that is too long. A check that used a greater-than comparison would pass it and then accept a single byte. I prefer a small template helper that tries each length from zero to one byte too many, skips the right one and verifies that the bytes have not changed. Writing a try block per measure would repeat the same code, and the existing test can go on pinning the message text. The filler byte 0x5A occurs in none of the sample measures, so a partial copy would show.

The stream reader needs two kinds of cases. Empty text, blanks, a bare unit, a lone minus sign and exponents beyond the range of a double all have to set the fail state and keep the old value. The overflow case matters because the standard library stores a huge value when it fails, and that value must not reach the measure. A chained read then checks that a measure after the failed one is left alone, even though a valid 60 follows in the text.

There is also a subtle point in the existing refusal of 3500. The number has already been read from the stream when the measure refuses it. A caller who clears the state should therefore continue with the next number rather than meet 3500 again. Reading "3500 4007" with a `clear()` in between pins that: the first read fails, and the second stores 4007.

Last, I test `LowBitsOf` directly, since a fault there is easier to locate than through a measure. Exact multiples such as -65536 and -4294967296 are the risky inputs, because code that adds 2^bits to any negative number would go wrong at a remainder of zero. I check only the returned values here and leave refusal to the measure constructors, which is where the tests already observe `std::range_error`. None of this needs a new header, because `<cmath>`, `<limits>` and `<sstream>` functions are already in use in these tests.

@@ -43,6 +43,10 @@
         {"Msr_MWhU16D2 1.5", Struct2UVector(Msr_MWhU16D2(1.5)), {0x00, 0x96}},
         {"Msr_kWhU16D0 300", Struct2UVector(Msr_kWhU16D0(300)), {0x01, 0x2C}},
         {"UInt16Measure 12.9 truncates", Struct2UVector(UInt16Measure(12.9)), {0x00, 0x0C}},
+        {"UInt16Measure -0.9 truncates to 0", Struct2UVector(UInt16Measure(-0.9)), {0x00, 0x00}},
+        {"UInt16Measure -1.9 truncates to -1", Struct2UVector(UInt16Measure(-1.9)), {0xFF, 0xFF}},
+        {"UInt16Measure 65535.9 still fits", Struct2UVector(UInt16Measure(65535.9)), {0xFF, 0xFF}},
+        {"UInt16Measure 65536 keeps 16 bits", Struct2UVector(UInt16Measure(65536)), {0x00, 0x00}},
         {"Msr_U8D0U8D0 3012", Struct2UVector(Msr_U8D0U8D0(3012)), {0x03, 0x0C}},
         {"Msr_U8D0U8D0 3011.95", Struct2UVector(Msr_U8D0U8D0(3011.95)), {0x03, 0x0C}},
         {"Msr_U8D0U8D0 255255", Struct2UVector(Msr_U8D0U8D0(255255)), {0xFF, 0xFF}},
@@ -51,10 +55,20 @@
         {"Msr_I16D1 20 with offset -40", Struct2UVector(Msr_I16D1(20, -40, 1, true)), {0x02, 0x58}},
         {"Delay3 70000", Struct2UVector(Delay3(70000)), {0x01, 0x11, 0x70}},
         {"Delay3 16777216 keeps 24 bits", Struct2UVector(Delay3(16777216)), {0x00, 0x00, 0x00}},
+        // Each byte of a count comes from a division of its own that truncates toward zero, so a
+        // negative count does not give its two's complement: the higher bytes of -1 stay 0.
+        {"Delay3 -1", Struct2UVector(Delay3(-1)), {0x00, 0x00, 0xFF}},
+        {"Delay3 -256", Struct2UVector(Delay3(-256)), {0x00, 0xFF, 0x00}},
+        {"Delay3 -65536", Struct2UVector(Delay3(-65536)), {0xFF, 0x00, 0x00}},
         {"Dy3 16777215", Struct2UVector(Dy3(16777215)), {0xFF, 0xFF, 0xFF}},
         {"HourCounter 3600.9 truncates", Struct2UVector(HourCounter(3600.9)), {0x00, 0x00, 0x0E, 0x10}},
+        {"HourCounter -0.9 truncates to 0", Struct2UVector(HourCounter(-0.9)), {0x00, 0x00, 0x00, 0x00}},
         {"HourCounter -1 keeps 32 bits", Struct2UVector(HourCounter(-1)), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"HourCounter 2^32 - 0.1", Struct2UVector(HourCounter(4294967295.9)), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"HourCounter 2^32", Struct2UVector(HourCounter(4294967296.0)), {0x00, 0x00, 0x00, 0x00}},
         {"CharOne 300 keeps 8 bits", Struct2UVector(CharOne(300)), {0x2C}},
+        {"CharOne 256 keeps 8 bits", Struct2UVector(CharOne(256)), {0x00}},
+        {"CharOne -1 keeps 8 bits", Struct2UVector(CharOne(-1)), {0xFF}},
         {"bool true", Struct2UVector(true), {0x01}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
@@ -100,6 +114,18 @@
         {"Delay3 01 11 70", Decoded<Delay3>({0x01, 0x11, 0x70}), 70000},
         {"HourCounter FF FF FF FF", Decoded<HourCounter>({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295.0},
         {"CharOne FF", Decoded<CharOne>({0xFF}), 255},
+        // From 7F FF to 80 00 a signed count turns negative, while an unsigned one just goes on.
+        {"TemperDiff 7F FF", Decoded<TemperDiff>({0x7F, 0xFF}), 3276.7},
+        {"TemperDiff 80 00", Decoded<TemperDiff>({0x80, 0x00}), -3276.8},
+        {"Humidity 80 00", Decoded<Humidity>({0x80, 0x00}), 3276.8},
+        {"Msr_I16D3 7F FF", Decoded<Msr_I16D3>({0x7F, 0xFF}), 32.767},
+        {"Msr_I16D3 80 00", Decoded<Msr_I16D3>({0x80, 0x00}), -32.768},
+        {"Msr_U16D3 80 00", Decoded<Msr_U16D3>({0x80, 0x00}), 32.768},
+        {"HourCounter 80 00 00 00", Decoded<HourCounter>({0x80, 0x00, 0x00, 0x00}), 2147483648.0},
+        // The high byte counts thousands, so the numbers jump from 255 to 1000.
+        {"Msr_U8D0U8D0 00 FF", Decoded<Msr_U8D0U8D0>({0x00, 0xFF}), 255},
+        {"Msr_U8D0U8D0 01 00", Decoded<Msr_U8D0U8D0>({0x01, 0x00}), 1000},
+        {"Msr_U8D0U8D0 FF FF", Decoded<Msr_U8D0U8D0>({0xFF, 0xFF}), 255255},
     };
     // Decimal fractions are rarely exact in binary, hence the tolerance; it is far below the
     // finest step used here, 0.001.
@@ -123,10 +149,18 @@
 // Each byte holds 0 to 255, the high one counting thousands. 3256 would need 256 in the low byte
 // and 256000 would need 256 in the high byte, so both lie just outside.
 TEST(Measures, U8D0U8D0RefusesWhatItsRegisterCannotHold) {
-    for (double number : {3500.0, 3256.0, 256000.0, -1.0, std::numeric_limits<double>::infinity()})
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double number : {3500.0, 3256.0, 256000.0, 256.0, 999.0, 255256.0, -1.0, -1000.0, inf, -inf})
         EXPECT_THROW(Msr_U8D0U8D0{number}, std::range_error) << number;
-    // The range is checked on the rounded number, and -0.05 rounds to 0.
+    // The range is checked on the rounded number: -0.05 rounds to 0, which fits, and 3255.99
+    // rounds to 3256, which does not.
     EXPECT_NO_THROW(Msr_U8D0U8D0{-0.05});
+    EXPECT_EQ(Struct2UVector(Msr_U8D0U8D0(-0.05)), VUC({0x00, 0x00}));
+    EXPECT_THROW(Msr_U8D0U8D0{3255.99}, std::range_error);
+    // The last numbers that fit, next to the refused 256, 3256 and 256000.
+    EXPECT_EQ(Struct2UVector(Msr_U8D0U8D0(255)), VUC({0x00, 0xFF}));
+    EXPECT_EQ(Struct2UVector(Msr_U8D0U8D0(3255)), VUC({0x03, 0xFF}));
+    EXPECT_EQ(Struct2UVector(Msr_U8D0U8D0(255000)), VUC({0xFF, 0x00}));
 }
 
 // Being out of range and not being finite are handled differently: a large finite number keeps its
@@ -144,8 +178,44 @@
     // arguments.
     EXPECT_THROW((Msr_I16D2{nan, 0, 2, true}), std::range_error);
     EXPECT_THROW(HourCounter{inf}, std::range_error);
+    // NaN and both infinities are refused by the measures that round and by those that truncate.
+    for (double number : {nan, inf, -inf}) {
+        EXPECT_THROW(Temper{number}, std::range_error) << number;
+        EXPECT_THROW(Humidity{number}, std::range_error) << number;
+        EXPECT_THROW(UInt16Measure{number}, std::range_error) << number;
+        EXPECT_THROW(Msr_I16D2{number}, std::range_error) << number;
+        EXPECT_THROW(HourCounter{number}, std::range_error) << number;
+    }
     // Far beyond 64 bits: the low bits are kept, without undefined conversions.
     EXPECT_EQ(Struct2UVector(HourCounter(std::ldexp(1.0, 80) + std::ldexp(1.0, 31))), VUC({0x80, 0, 0, 0}));
+    // A negative number keeps the low bits of its two's complement: 2^32 - 2^30 = 0xC0000000.
+    EXPECT_EQ(Struct2UVector(HourCounter(-std::ldexp(1.0, 80) - std::ldexp(1.0, 30))), VUC({0xC0, 0, 0, 0}));
+    EXPECT_EQ(Struct2UVector(UInt16Measure(std::ldexp(1.0, 64) + std::ldexp(1.0, 15))), VUC({0x80, 0}));
+}
+
+// Tries each length from none to one byte too many, except the right one, and expects the measure
+// to stay as it was. The filler 0x5A occurs in none of the measures below, so that even a partial
+// copy would show.
+template <class T>
+void ExpectOtherLengthsRefused(const char* what, const T& original) {
+    const VUC before = Struct2UVector(original);
+    for (size_t length = 0; length <= before.size() + 1; ++length) {
+        if (length == before.size()) continue;
+        T measure = original;
+        EXPECT_THROW(UVector2Struct(VUC(length, 0x5A), measure), std::range_error)
+            << what << ", " << length << " bytes";
+        EXPECT_EQ(Struct2UVector(measure), before) << what << ", " << length << " bytes";
+    }
+}
+
+TEST(Measures, CopyRefusesTooFewAndTooManyBytes) {
+    ExpectOtherLengthsRefused("Temper", Temper(12.5));
+    ExpectOtherLengthsRefused("UInt16Measure", UInt16Measure(300));
+    ExpectOtherLengthsRefused("Msr_U8D0U8D0", Msr_U8D0U8D0(3012));
+    ExpectOtherLengthsRefused("Msr_I16D1", Msr_I16D1(20, -40, 1, true));
+    ExpectOtherLengthsRefused("Delay3", Delay3(70000));
+    ExpectOtherLengthsRefused("HourCounter", HourCounter(3600));
+    ExpectOtherLengthsRefused("CharOne", CharOne(7));
 }
 
 TEST(Measures, CopyToBytesOfTheWrongSizeIsRefusedAndChangesNothing) {
@@ -205,6 +275,36 @@
     tooLow >> pair;
     EXPECT_TRUE(tooLow.fail());
     EXPECT_EQ(pair.Number(), 3012);
+
+    // The refused number has been read all the same: once the state is cleared, the reader goes on
+    // with the number after it.
+    std::wistringstream refusedFirst(L"3500 4007");
+    refusedFirst >> pair;
+    EXPECT_TRUE(refusedFirst.fail());
+    refusedFirst.clear();
+    refusedFirst >> pair;
+    EXPECT_FALSE(refusedFirst.fail());
+    EXPECT_EQ(pair.Number(), 4007);
+}
+
+TEST(Measures, ReaderFailsOnTextWithoutAUsableNumber) {
+    // 1e400 is beyond the range of a double; the stream itself refuses it.
+    for (const wchar_t* text : {L"", L"  ", L"%", L"-", L"1e400", L"-1e400"}) {
+        Humidity humidity(12.5);
+        std::wistringstream stream(text);
+        stream >> humidity;
+        EXPECT_TRUE(stream.fail()) << text;
+        EXPECT_EQ(humidity.Number(), 12.5) << text;
+    }
+
+    // After a failed read the next measure is left alone too, although a number follows.
+    Temper temper(20);
+    Humidity humidity(55);
+    std::wistringstream row(L"abc 60");
+    row >> temper >> humidity;
+    EXPECT_TRUE(row.fail());
+    EXPECT_EQ(Struct2UVector(temper), Struct2UVector(Temper(20)));
+    EXPECT_EQ(Struct2UVector(humidity), Struct2UVector(Humidity(55)));
 }
 
 TEST(MeasureArithmetic, RoundToStepAndPow10) {
@@ -218,4 +318,18 @@
     EXPECT_EQ(Pow10(3), 1000.0);
 }
 
+TEST(MeasureArithmetic, LowBitsOfKeepsTwosComplement) {
+    const char* const function = "LowBitsOf test";
+    EXPECT_EQ(LowBitsOf(65535, 16, function), 0xFFFFu);
+    EXPECT_EQ(LowBitsOf(65536, 16, function), 0u);
+    EXPECT_EQ(LowBitsOf(-1, 16, function), 0xFFFFu);
+    EXPECT_EQ(LowBitsOf(-32768, 16, function), 0x8000u);
+    // A negative multiple of 2^bits has no low bits set, just like a positive one.
+    EXPECT_EQ(LowBitsOf(-65536, 16, function), 0u);
+    EXPECT_EQ(LowBitsOf(4294967295.0, 32, function), 0xFFFFFFFFu);
+    EXPECT_EQ(LowBitsOf(4294967296.0, 32, function), 0u);
+    EXPECT_EQ(LowBitsOf(-4294967295.0, 32, function), 1u);
+    EXPECT_EQ(LowBitsOf(-4294967296.0, 32, function), 0u);
+}
+
 }  // namespace
